Two local account cases pass with the wrong account. The damaged-file case never notices if the damaged file stays in place, and the reply case accepts any 32-character open id with any non-empty token. Both should fail unless the account received is the stored one.

The damaged-file case writes `short` and a 0xFF byte as the account file, logs in once, and checks only for success and a 32-character `open_id`. That shows an account was handed out, not that it took the damaged file's place. If the peer made an account in memory and failed to store it, the case would still pass, although the player would get a new identity at the next login. The reply case has the same flaw: it checks that `openid` has 32 characters and that `access_token` is not empty, but never compares either with the account.

For the damaged file, a second `LogIn()` is the most direct check, because a damaged file left in place would make the peer create another account. Reading the file and checking its bytes would tie the test to a storage layout that is the peer's own business. For the reply, a second sign-in would only compare one answer with another, so I compare the record with what `LoadOrMakeLocalAccount` returns. It reads the stored account, or makes a new random one if there is none, so an answer that was never stored fails as well.

Suppose the first login returns an id of 32 `a` characters and the file stays damaged. The present checks pass. With the new ones, the second login returns a different random id and the comparison of `open_id` fails. Likewise, a reply whose `openid` is 32 `b` characters and whose `access_token` is `x` passes today, but fails once both must equal the stored values.

The general pasteboard is kept in files under the user folder, so a record from an earlier run may still be there. Its lengths would look right, but since the account file is removed before the case starts, it cannot match the current account. Token counts are asserted before `token[0]` is read, so a missing token fails cleanly. The existing checks stay, and the peer should need no change, since it is documented to store a new account when the file does not hold one.

@@ -103,6 +103,16 @@
     const LoginRet ret = LogIn();
     EXPECT_EQ(kFlagSuccess, ret.flag);
     EXPECT_EQ(32u, ret.open_id.size());
+    ASSERT_EQ(1u, ret.token.size());
+    EXPECT_EQ(32u, ret.token[0].value.size());
+
+    // The new account has to be stored in place of the damaged one. If the file stayed as it was,
+    // the next login would make another account, with another id and token.
+    const LoginRet again = LogIn();
+    EXPECT_EQ(kFlagSuccess, again.flag);
+    EXPECT_EQ(ret.open_id, again.open_id);
+    ASSERT_EQ(1u, again.token.size());
+    EXPECT_EQ(ret.token[0].value, again.token[0].value);
 }
 
 TEST_F(KestrelLocalMivoPeerTest, SettingOffLeavesNoPeer)
@@ -141,6 +151,14 @@
     ASSERT_NE(reply.text("access_token"), nullptr);
     EXPECT_FALSE(reply.text("access_token")->empty());
     EXPECT_EQ(reply.texts.size(), 2u);
+
+    // The lengths alone would also fit a record left on the pasteboard by an earlier run. SetUp()
+    // removed the account file, so only an answer made in this case can match the stored account.
+    std::string openId;
+    std::string accessToken;
+    ASSERT_TRUE(KestrelLocalMivoPeer::LoadOrMakeLocalAccount(openId, accessToken));
+    EXPECT_EQ(*reply.text("openid"), openId);
+    EXPECT_EQ(*reply.text("access_token"), accessToken);
 }
 
 TEST_F(KestrelLocalMivoPeerTest, OnlyTheGameGetsTheLocalAccount)
